The strip tests unroll only square, upright pictures. A real camera may record pictures that are not square, or that are turned by a quarter turn as the lens's mount says. If the unrolling swapped width and height or ignored the mount, none of the checks on samples, seen mask or repeated columns would notice. The sample comparison also skips every unseen sample without counting, so a strip of zeros passes. Please cover non-square and turned pictures for both lenses in those three checks, include circles cut off at the right and bottom, and make the sample comparison fail when too little is compared.

The tests take their cameras from `some_camera`, which gives both lenses a picture of `size` by `size` and leaves `mount` at 0. With `kSide` that is 400 by 400, and the test of the seen mask uses 480 by 480. `Lens` carries a separate `width` and `height` and a `mount` of 0, 90, 180 or 270 degrees, and `Unroller` takes any such camera. So a whole part of its input has no coverage here.

Square pictures hide a particular kind of mistake. If the unrolling exchanged `lens.width` and `lens.height` when it decides what lies in the picture, the result for 400 by 400 would be the same. In the same way, an unroller that overlooked `mount` would be right for every camera used here, because the mount is always 0. Such mistakes would matter, since `calibrate` is told the mounts through its start settings and compares strips of both lenses.

There is a second weakness in the sample test. It skips a sample when it equals `cv::Vec2f(0, 0)`, which is how an unseen sample looks, but it never counts the samples that remain. If `samples` returned a matrix of the right size filled with zeros, the `ASSERT_EQ` on the size would hold, every iteration would end in `continue`, and the test would pass. The test of the seen mask already guards against this with its `seen` and `unseen` counts, so the sample test should do likewise.

The test of the repeated columns is narrower still, as it looks at lens 0 alone. Lens 1 is the one with a `turn` in `some_camera`, so its path round the ring is less symmetric and worth the same check. Running both lenses costs nothing extra in rendering, because `photograph` already draws both pictures.

I want a camera that is neither square nor upright, and I prefer to derive it from `some_camera` rather than build new lenses. I widen each picture by 60 pixels and move the circle by 12 pixels for lens 0 and by 43 for lens 1. The scale and the polynomial stay as they are, so each circle keeps its size and stays within its picture. Asking `usual_lens` for a rectangular picture would be shorter, but then the test would depend on how that function fits a circle into a rectangle, which is not its subject.

The mount then comes from a helper that turns a lens clockwise by one quarter turn. A pixel at (x, y) goes to (height - 1 - y, x), so the centre moves by the same rule, the two sides are exchanged and the mount grows by 90 modulo 360. For example, a lens of 460 by 400 with its centre at (200, 150) and mount 0 becomes one of 400 by 460 with its centre at (249, 200) and mount 90. Applying this once to lens 0 and three times to lens 1 gives mounts of 90 and 270 in one camera, with pictures that are higher than wide.

Running the existing sample check on that camera is useful but not sufficient. The expected position there comes from `Projector`, and the unroller probably takes its positions from the same class. An error in how `Projector` treats the mount would then be on both sides of the comparison and cancel out. I therefore also want a check in which the turned picture does not depend on the projection.

`cv::rotate` from OpenCV's core module provides that. I unroll an upright, wide picture once, then turn the picture and the lens together through 90, 180 and 270 degrees, and unroll it each time. The direction of each column and row has not changed, so the samples must be the same. If the mount were ignored or applied the wrong way round, the samples would come from another part of the picture, and the sloping light would differ by far more than the tolerance.

The tolerance follows from the one that is already there. A sample of the sloping picture may differ from the exact light by `kMostOff` times the summed slopes of its channel, which are 0.5 and 0.35. When two interpolated samples are compared, each can be off by that much, so the limit is twice as large. With `kMostOff` at 1/64 + 0.0485, about 0.0641, this gives about 0.064 in the first channel and 0.045 in the second. A quarter turn exchanges the slopes and changes a sign, but their absolute values add up to the same sum, so the bound holds for all three mounts.

The marker for an unseen sample must stay unambiguous in the wide picture as well. The second channel is at least 90 - 0.1 * x, and with 460 columns the largest x is 459, which leaves 44.1. A seen sample therefore cannot be confused with (0, 0). In the turned check I skip samples that are unseen on either side, because a sample right at the limit might round differently, and the seen mask has its own test.

For the lower limit on compared samples I use half of the strip. `kSize` has 73 rows and 672 columns, which makes 49056 samples, and half of them is 24528. A lens of 200 degrees sees its own side of the ring and about 10 degrees beyond the middle row, and a row is 0.75 degrees, so even after the outermost pixels are left out some rows beyond the middle remain. The strip of zeros that passes under the present lines gives a count of 0 and fails against 24528.

For the seen mask, the present camera cuts the circle off at the left only, with `cx` at 40. The `margin` expression already covers all four edges, but the right and the bottom are where a confusion of width and height would show. With `kSize.around` as the side, the turned pictures are 480 wide and 540 high. I set the centre of lens 0 to a `cy` of 499, which is 40 pixels above the last row at 539, and the centre of lens 1 to a `cx` of 439, which is 40 pixels left of the last column at 479. The turned camera is also checked before this, with both circles whole.

To avoid repeating the loops, the bodies of the sample test and the mask test become functions that take a camera, and the tests call them. The present cameras still go through the same comparisons with the same tolerances, so no check is weakened. `ASSERT_EQ` remains legal in the sample function because it returns `void`. The light and the picture builder move out of the test body, since the turned check needs them too, and the picture now takes its size from the lens instead of from `kSide`.

What these tests should pin down is that the shape and orientation of the recorded picture have no influence on the strip beyond what the picture really contains. The limit of 2 code values for the repeated columns can stay for the other lens and the turned camera, because a column and the one a full turn further on still show the same direction. The implementation should already satisfy all of this, as the meaning of `mount`, `width` and `height` is documented with `Lens`, but the new cases still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * 0 and a deviation of 1. The tests set samples against what the Projector draws for each column's
  * and row's direction, and the seen mask against the lens's circle and the picture's edges. They
  * also check the columns repeated at both ends, and check the scaled light against LocalLight,
- * which works it out the slow way.
+ * which works it out the slow way. Samples, seen mask and repeated columns are checked for square
+ * upright pictures and for higher ones that are turned as the lenses' mounts say.
  */
 #include "calibrate/strip.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "support/random_source.hpp"
 #include "tool/calibrate/world.hpp"
@@ -23,6 +26,48 @@
 constexpr int kSide = 400;
 // 480 columns round the ring and 73 rows across it.
 constexpr StripSize kSize{480, 73};
+
+// The same lens, had its recorded picture been turned clockwise by 90 degrees more.
+Lens quarter_turned(Lens lens) {
+  // What was at (x, y) comes to (height - 1 - y, x).
+  const double cx = lens.cx;
+  lens.cx = lens.height - 1 - lens.cy;
+  lens.cy = cx;
+  std::swap(lens.width, lens.height);
+  lens.mount = (lens.mount + 90) % 360;
+  return lens;
+}
+
+// Upright pictures 60 pixels wider than high, with the whole circles at different places in them.
+Camera wide_camera(int side) {
+  Camera camera = some_camera(side);
+  for (int k = 0; k < 2; ++k) {
+    camera.lens[k].width += 60;
+    camera.lens[k].cx += k == 0 ? 12 : 43;
+  }
+  return camera;
+}
+
+// Pictures higher than wide: lens 0's is turned by 90 degrees, lens 1's by 270.
+Camera mounted_camera(int side) {
+  Camera camera = wide_camera(side);
+  camera.lens[0] = quarter_turned(camera.lens[0]);
+  for (int i = 0; i < 3; ++i) camera.lens[1] = quarter_turned(camera.lens[1]);
+  return camera;
+}
+
+std::vector<Camera> both_cameras(int side) { return {some_camera(side), mounted_camera(side)}; }
+
+// Light is linear in x and y, so interpolation should give it back almost exactly.
+cv::Vec2d sloping_light(double x, double y) { return cv::Vec2d(0.3 * x + 0.2 * y, 90 - 0.1 * x + 0.25 * y); }
+
+cv::Mat2f sloping_picture(const Lens& lens) {
+  cv::Mat2f picture(lens.height, lens.width);
+  for (int y = 0; y < lens.height; ++y) {
+    for (int x = 0; x < lens.width; ++x) picture(y, x) = sloping_light(x, y);
+  }
+  return picture;
+}
 
 // Each column and row is a step of 2π/480. Column 96 is where t is 0, so column 216 lies a quarter
 // turn further on. Row 36 is the middle row, and rows above it have larger b.
@@ -36,20 +81,18 @@
 
 // A plane of light comes through interpolation as it is, but for the places' fractions of 1/32 pixel and what cubics take from
 // a slope: 0.048 of it at most with the usual coefficients.
-TEST(Strip, SamplesAreThoseThatTheLensDrew) {
-  // A place off by at most half of 1/32 pixel, plus what the cubics take from a slope. The checks
-  // below scale this by each channel's summed slopes: 0.3 + 0.2 = 0.5 and 0.1 + 0.25 = 0.35.
-  constexpr double kMostOff = 1.0 / 64 + 0.0485;  // pixels
-  const Camera camera = some_camera(kSide);
-  cv::Mat2f picture(kSide, kSide);
-  // Light is linear in x and y, so interpolation should give it back almost exactly.
-  const auto light = [](double x, double y) { return cv::Vec2d(0.3 * x + 0.2 * y, 90 - 0.1 * x + 0.25 * y); };
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) picture(y, x) = light(x, y);
-  }
+// A place off by at most half of 1/32 pixel, plus what the cubics take from a slope. The checks
+// below scale this by each channel's summed slopes: 0.3 + 0.2 = 0.5 and 0.1 + 0.25 = 0.35.
+constexpr double kMostOff = 1.0 / 64 + 0.0485;  // pixels
+
+// A lens sees its own side of the ring and some degrees beyond the middle row.
+constexpr int kHalfOfStrip = 73 * (480 + 2 * StripSize::kRepeated) / 2;
+
+void expect_samples_as_drawn(const Camera& camera) {
   for (int k = 0; k < 2; ++k) {
     const Projector lens(camera, k);
-    const cv::Mat2f samples = Unroller(camera, k, kSize).samples(picture);
+    const cv::Mat2f samples = Unroller(camera, k, kSize).samples(sloping_picture(camera.lens[k]));
+    int compared = 0;
     ASSERT_EQ(samples.size(), cv::Size(kSize.columns(), kSize.rows));
     for (int y = 0; y < kSize.rows; ++y) {
       for (int x = 0; x < kSize.columns(); ++x) {
@@ -57,24 +100,54 @@
         // hand from the same numbers.
         const double t = (x - 96) * 2 * kPi / 480, b = (36 - y) * 2 * kPi / 480;
         const ImagePoint at = lens.project({std::cos(b) * std::cos(t), std::cos(b) * std::sin(t), std::sin(b)});
-        const cv::Vec2d wanted = light(at.x, at.y), got = samples(y, x);
+        const cv::Vec2d wanted = sloping_light(at.x, at.y), got = samples(y, x);
         // In the picture the second channel is at least 90 - 0.1 * 399, which is above 0, so a
         // seen sample can never be (0, 0).
-        if (samples(y, x) == cv::Vec2f(0, 0)) continue;  // not seen, which the next test is about
+        if (samples(y, x) == cv::Vec2f(0, 0)) continue;  // not seen, which the tests of the mask are about
+        ++compared;
         EXPECT_NEAR(got[0], wanted[0], 0.5 * kMostOff);
         EXPECT_NEAR(got[1], wanted[1], 0.35 * kMostOff);
       }
     }
+    EXPECT_GT(compared, kHalfOfStrip) << "lens " << k;
+  }
+}
+
+TEST(Strip, SamplesAreThoseThatTheLensDrew) {
+  for (const Camera& camera : both_cameras(kSide)) expect_samples_as_drawn(camera);
+}
+
+// A picture that is turned, by a lens whose mount says so, gives the strip of the upright one.
+// OpenCV turns the picture, so the Projector has no part in what is expected of the mount.
+TEST(Strip, TurnedPicturesGiveTheSameSamples) {
+  Camera camera = wide_camera(kSide);
+  for (int k = 0; k < 2; ++k) {
+    cv::Mat2f picture = sloping_picture(camera.lens[k]);
+    const cv::Mat2f wanted = Unroller(camera, k, kSize).samples(picture);
+    for (int quarters = 1; quarters < 4; ++quarters) {
+      camera.lens[k] = quarter_turned(camera.lens[k]);
+      cv::Mat2f turned;
+      cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
+      picture = turned;
+      const cv::Mat2f samples = Unroller(camera, k, kSize).samples(picture);
+      ASSERT_EQ(samples.size(), wanted.size());
+      int compared = 0;
+      for (int y = 0; y < kSize.rows; ++y) {
+        for (int x = 0; x < kSize.columns(); ++x) {
+          if (samples(y, x) == cv::Vec2f(0, 0) || wanted(y, x) == cv::Vec2f(0, 0)) continue;
+          ++compared;
+          // Both are interpolated, so both may be off.
+          EXPECT_NEAR(samples(y, x)[0], wanted(y, x)[0], 2 * 0.5 * kMostOff);
+          EXPECT_NEAR(samples(y, x)[1], wanted(y, x)[1], 2 * 0.35 * kMostOff);
+        }
+      }
+      EXPECT_GT(compared, kHalfOfStrip) << "lens " << k << ", quarter turns: " << quarters;
+    }
   }
 }
 
 // All but the outermost pixels of the circle, and of a picture that cuts it off.
-TEST(Strip, SeesWhatLiesInTheCircleAndInThePicture) {
-  // Pictures of 480 pixels. Lens 1 becomes a copy of lens 0 whose circle runs past the left edge
-  // of its picture.
-  Camera camera = some_camera(kSize.around);
-  camera.lens[1] = camera.lens[0];
-  camera.lens[1].cx = 40;  // cut off at the left
+void expect_seen_in_circle_and_picture(const Camera& camera) {
   for (int k = 0; k < 2; ++k) {
     const Lens& lens = camera.lens[k];
     const Projector projector(camera, k);
@@ -106,15 +179,35 @@
   }
 }
 
+TEST(Strip, SeesWhatLiesInTheCircleAndInThePicture) {
+  // Pictures of 480 pixels. Lens 1 becomes a copy of lens 0 whose circle runs past the left edge
+  // of its picture.
+  Camera camera = some_camera(kSize.around);
+  camera.lens[1] = camera.lens[0];
+  camera.lens[1].cx = 40;  // cut off at the left
+  expect_seen_in_circle_and_picture(camera);
+}
+
+TEST(Strip, SeesWhatLiesInTheCircleAndInATurnedPicture) {
+  Camera camera = mounted_camera(kSize.around);
+  expect_seen_in_circle_and_picture(camera);
+  // The last row or column is 40 pixels from the centre of the circle.
+  camera.lens[0].cy = camera.lens[0].height - 41;  // cut off at the bottom
+  camera.lens[1].cx = camera.lens[1].width - 41;   // cut off at the right
+  expect_seen_in_circle_and_picture(camera);
+}
+
 // A column and the one a whole ring further on show the same direction, so their samples may
 // differ by at most 2 code values.
 TEST(Strip, BeginsAgainAtBothEnds) {
-  const Camera camera = some_camera(kSide);
-  const cv::Mat1b picture = photograph(camera).lens[0];
-  const Unroller unroller(camera, 0, kSize);
-  const cv::Mat1b samples = unroller.samples(picture);
-  for (int y = 0; y < kSize.rows; ++y) {
-    for (int x = 0; x < 2 * StripSize::kRepeated; ++x) EXPECT_NEAR(samples(y, x), samples(y, x + kSize.around), 2);
+  for (const Camera& camera : both_cameras(kSide)) {
+    const Pair pictures = photograph(camera);
+    for (int k = 0; k < 2; ++k) {
+      const cv::Mat1b samples = Unroller(camera, k, kSize).samples(pictures.lens[k]);
+      for (int y = 0; y < kSize.rows; ++y) {
+        for (int x = 0; x < 2 * StripSize::kRepeated; ++x) EXPECT_NEAR(samples(y, x), samples(y, x + kSize.around), 2);
+      }
+    }
   }
 }
 
